When the receipt service runs alone and a job's question to the operator is open, the question waits until a window answers it. If no window is attached, nobody sees it, and the runner leaves no trace of that. Support then finds a standing inbox with no explanation.

The day's log should say when a question has waited about five minutes with no window attached, naming the job and how many jobs wait in the inbox, and repeat this hourly while it lasts. A stop signal that arrives while a question is open should also log which job was left unanswered.

Running alone, the service is the operator port of the core, and a question about a job that may have reached the device waits until some window answers it. That is deliberate, because sending the job again unasked could charge a sale twice. The price is that the pass asking the question stands still, and the other jobs in the inbox probably stand behind it.

Nothing in the runner looks at that situation. The one-minute timer calls `bridge.LogFile.NewDayCheck()` and does nothing else. The stop handler writes "Otomatik fiş servisi kapatılıyor." and calls `Shutdown`, whether or not a question is open. The core may well log the moment it asks, but neither of these places says that the question is still open or that no window is there to show it.

The runner is the right place for this, because it owns both facts. `ReceiptService::OpenQuestion` gives the question and `ServiceServer::AttachedWindows` gives the number of windows. The service does not know about the server, and making it know would reverse the order in which the two are built. I therefore put a small class, `UnseenQuestionWatch`, beside the runner. It reads both objects and writes through `bridge.Link.Port()`, the same port the stop handler already uses.

I considered listening to `QuestionAsked` and starting a separate timer from it. That would also need handling for withdrawn questions and for windows that attach and leave, and the server has no signal for the latter. Looking at the state once a minute covers all of these with one rule, and the minute timer already exists. I also considered writing to `err`, but that stream is meant for the reason the service could not start, so the log is the better place.

The watch counts checks instead of measuring time. The first check that finds a question with no window attached remembers its `Id` and sets the count to 0. Each later check that finds the same situation adds one. An entry is written when the count is 5 and then every 60 checks, so the next ones come at 65 and 125. The question may have been open for up to a minute before the first check sees it, which is why the text says "yaklaşık", meaning approximately.

Take question 41 about `satis7.txt`, with three files in the inbox and no window attached. Under the present lines, the checks during the next hour write nothing about it. With the watch, the sixth check that sees it writes "satis7.txt işinin sorusu yaklaşık 5 dakikadır yanıt bekliyor, bağlı pencere yok; tavro klasöründe 3 iş bekliyor." If a window attaches after three minutes, the next check forgets the question and no entry appears. If that window leaves without answering, the count starts again from 0, because the operator has had a chance to see the question. A different `Id` also starts its own count, so a new question never inherits the wait of the previous one. A window that attaches and leaves between two checks goes unnoticed, which I accept for a reminder of this kind.

The stop handler needs care about order. `WriteLog` lets pending events run, so an answer could arrive during the first entry. I therefore read `OpenQuestion` after that entry, and I write the second one with `AppendLog`, which runs no events, so the question cannot be answered between the check and `Shutdown`. With the same job open, a first SIGTERM now logs the existing closing entry followed by "satis7.txt işinin sorusu yanıtlanmadan kapatılıyor; iş tavro klasöründe kalıyor." Without an open question, the handler logs exactly what it does today. The watch stays quiet once `ShuttingDown` is true, since the stop entry has already named the job.

Job names come from the back office and may contain a percent sign. I pass all the values in a single `arg` call with several strings, so a name containing "%2" is not taken for a placeholder. The watch is declared after the server and before the timer, so the timer is destroyed first and its lambda never refers to a dead object. The timer now has two duties, so I rename it from `newDay` to `everyMinute`, and the description at the top of the file has to mention the second duty.

A test should pin down the timing: nothing after five checks, one entry at the sixth, and the next one sixty checks later. It should also cover the restart of the count after a window was attached and after the question changed. For the stop handler, one case with an open question should find both entries in order, and one case without a question should find only the first. Since the interval is a real minute, the timing cases probably need a way to drive the checks directly, and that still has to be worked out.

@@ -2,7 +2,8 @@
  * Runs the receipt service without a window: it takes the folder's instance lock, builds the
  * bridge, the service in Alone mode and the local-socket server for windows, then runs the Qt
  * event loop until the service's Finished signal quits it. Stop signals lead to Shutdown, and a
- * one-minute timer drives the log's new-day check. Failures before the loop write a Turkish
+ * one-minute timer drives the log's new-day check and the watch over a question that waits while
+ * no window is attached. Failures before the loop write a Turkish
  * message to err and return 1; a normal end returns 0. ServedByService reads the folder's settings
  * file to tell whether the folder is meant to be served this way.
  */
@@ -19,7 +20,58 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvento {
+
+namespace {
+
+// Says in the log that a question to the operator waits while no window is attached: the job
+// cannot go on until one answers, and nobody is there to see it. Check is called once a minute.
+class UnseenQuestionWatch {
+public:
+    // Minutes before the first entry, and between the entries after it.
+    static constexpr int FirstMinutes = 5;
+    static constexpr int RepeatMinutes = 60;
+
+    UnseenQuestionWatch(const Bridge& bridge, const ReceiptService& service, const ServiceServer& server)
+        : m_bridge(bridge)
+        , m_service(service)
+        , m_server(server)
+    {
+    }
+
+    void Check()
+    {
+        const auto& question = m_service.OpenQuestion();
+        if (!question || m_server.AttachedWindows() > 0 || m_service.ShuttingDown()) {
+            m_id.reset();
+            return;
+        }
+        // Another question, or one whose window has gone, starts a wait of its own.
+        if (m_id != question->Id) {
+            m_id = question->Id;
+            m_minutes = 0;
+            return;
+        }
+        ++m_minutes;
+        if (m_minutes < FirstMinutes || (m_minutes - FirstMinutes) % RepeatMinutes != 0)
+            return;
+        AppendLog(m_bridge.Link.Port(),
+            QStringLiteral("%1 işinin sorusu yaklaşık %2 dakikadır yanıt bekliyor, bağlı pencere yok; "
+                           "tavro klasöründe %3 iş bekliyor.")
+                .arg(question->Name, QString::number(m_minutes), QString::number(m_service.CountWaitingJobs())));
+    }
+
+private:
+    const Bridge& m_bridge;
+    const ReceiptService& m_service;
+    const ServiceServer& m_server;
+    std::optional<qint64> m_id; // the question seen waiting at the last check
+    int m_minutes = 0; // checks since it was first seen so
+};
+
+} // namespace
 
 int RunServiceAlone(const QString& folder, QTextStream& err)
 {
@@ -49,19 +101,29 @@
             << Qt::endl;
         return 1;
     }
+    UnseenQuestionWatch unseenQuestion(bridge, service, server);
     // The connection is queued, so quit runs only after the code emitting Finished has returned.
     QObject::connect(&service, &ReceiptService::Finished, QCoreApplication::instance(), &QCoreApplication::quit,
         Qt::QueuedConnection);
     const StopSignals stop([&service, &bridge] {
         // Only the first stop signal is logged; Shutdown ignores repeats by itself.
-        if (!service.ShuttingDown())
+        if (!service.ShuttingDown()) {
             WriteLog(bridge.Link.Port(), QStringLiteral("Otomatik fiş servisi kapatılıyor."));
+            // Read after WriteLog, which lets events run: an answer may have come meanwhile.
+            if (const auto& question = service.OpenQuestion())
+                AppendLog(bridge.Link.Port(),
+                    QStringLiteral("%1 işinin sorusu yanıtlanmadan kapatılıyor; iş tavro klasöründe kalıyor.")
+                        .arg(question->Name));
+        }
         service.Shutdown();
     });
-    // Old log files go at midnight even when the night brings no entry.
-    QTimer newDay;
-    QObject::connect(&newDay, &QTimer::timeout, [&bridge] { bridge.LogFile.NewDayCheck(); });
-    newDay.start(60 * 1000);
+    QTimer everyMinute;
+    QObject::connect(&everyMinute, &QTimer::timeout, [&bridge, &unseenQuestion] {
+        // Old log files go at midnight even when the night brings no entry.
+        bridge.LogFile.NewDayCheck();
+        unseenQuestion.Check();
+    });
+    everyMinute.start(60 * 1000);
     // Start runs after every connection is made, so the first status and log lines reach the
     // listeners.
     service.Start();
